The explanatory notes on the settings pages get their secondary text colour once, when they are built, and keep it from then on. If the desktop switches between the light and dark look while a settings page exists, a note keeps the colour of the old look and can become hard to read against the new background. A note should show the secondary label colour of the palette in force, both after such a switch and after it is placed in a parent with its own palette. A freshly built note should look as it does today.

The function note builds a plain QLabel, copies its palette, replaces QPalette::WindowText with systemColor(SystemColor::secondaryLabel, palette) and sets the result back on the label. That is correct at the moment of the call. Nothing calculates the colour again afterwards, so the note holds a snapshot of the look it was created under.

The cause is how Qt resolves palettes. When a role is set explicitly on a widget, that role takes precedence over the application palette, while the other roles still follow it. After a switch from light to dark, the label therefore inherits the new Window and Base colours, but WindowText stays at the old value. The system colours are declared as following the light or dark look, and notes are where this file breaks that promise.

Here is an example. Suppose the light palette has a window text of #202020 and the dark one has #e0e0e0. Let L be the secondary colour for the light palette and D the one for the dark palette. Today a note created under the light palette gets L, and after the switch it still draws in L, which was chosen for a light background. With the new behaviour it starts with the same L, and after the switch it draws in D.

The label itself is the right place for the fix, because Qt already tells each widget about palette changes through events. I make note return a small QLabel subclass, SecondaryLabel, which works out its colour in the constructor and again when a relevant event arrives. The alternative is for each settings page to listen for theme changes and recolour its notes. That would repeat the same code in several pages, and a new page could easily forget it.

Another way out is to use a palette role that already means muted text, such as PlaceholderText, and let Qt keep it current. However, QLabel draws with its foreground role, and the colour wanted here is the one systemColor returns for secondaryLabel. Changing the role could change how a new note looks, which is not wanted. Keeping the same systemColor call leaves the initial appearance alone.

There is a trap in the recalculation. If I pass the label's current palette to systemColor, its WindowText is already the colour from the previous round. The secondary colour is probably derived from the text colour. In that case, passing L back in would give a doubly muted colour, or one still based on the old look. In the example, the call for the dark look would receive L where it should receive #e0e0e0.

For that reason recolour first calls setPalette with an empty QPalette. In Qt this drops the widget's explicit roles, so palette() then returns what the label inherits from the application and its parent. I take the colour from that and set a palette in which WindowText is the one explicit role. Repeating the operation with the same surroundings gives the same colour.

Each of those setPalette calls can send the label a PaletteChange event, which would call recolour again and recurse. A boolean member, m_recolouring, makes the nested calls return immediately. It is set just before the palette is touched and cleared at the end, and there is no early return between those points. The constructor can safely call recolour because the member's initializer has already run and the class is final.

Next is the choice of events. PaletteChange is the obvious one, but it is not enough alone: Qt sends it when the label's resolved palette differs, and a change limited to WindowText is hidden behind our explicit value. I therefore also react to ApplicationPaletteChange, which arrives whichever roles differ. This is why I override event and not changeEvent, since QWidget handles the application-wide event without forwarding it to changeEvent. QLabel::event has to run first so that the widget has taken up the new palette before I read it.

ParentChange is the third event. Notes are created without a parent and handed to a layout later, so the colour chosen in the constructor comes from the application palette. If the parent has its own palette, the label inherits it when it is reparented, and the note should take its secondary colour from there. For a parent with no palette of its own, the recalculation gives the colour the label already has.

The return type stays QLabel*, and the settings pages pass the result straight to addWidget, so they compile and behave as before. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object therefore still reports QLabel, and a lookup by that type or a style sheet selector for it still matches. Word wrap, plain text and the 11-point font are set in note as they are now.

One consequence should be stated plainly. If some code sets WindowText on a returned note, the label restores the secondary colour straight away, because that call raises PaletteChange. This matches the purpose of note, which is to supply a label in that colour. Code that wants another colour should use an ordinary QLabel. The colour still applies to all colour groups, so a disabled note keeps looking as it does today.

A test should create a note under a light application palette and check that its WindowText equals systemColor(SystemColor::secondaryLabel, lightPalette). It should then set a dark application palette and compare with the value for the dark palette, and switch back to light to confirm that the first colour returns exactly. That round trip would catch the feedback problem described above. A further case should change only WindowText in the application palette, and another should place a note in a parent with its own palette. The test needs a QApplication, and whether the palette events arrive before the event loop runs still has to be checked for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Small factories for labels, rows, pop-ups and sliders, and two helpers for reading stored
  * numbers. The widgets are returned without a parent, so the caller owns them until a layout takes
- * them; row places its widgets on the page itself.
+ * them; row places its widgets on the page itself. A note keeps its colour in step with the light
+ * or dark look by itself, so a page has nothing to do when the look changes.
  */
 #include "Quillmast/ui/settings/SettingsPageParts.h"
 
@@ -9,14 +10,72 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace settingsparts {
+
+namespace {
+
+// A label in the secondary text colour of the palette around it. A colour set on a widget hides
+// the one it would inherit, so it has to be worked out again when the light or dark look changes.
+class SecondaryLabel final : public QLabel {
+public:
+    explicit SecondaryLabel(const QString& text)
+        : QLabel(text)
+    {
+        recolour();
+    }
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void recolour();
+
+    // True while recolour sets the palette, which sends the label PaletteChange events.
+    bool m_recolouring = false;
+};
+
+bool SecondaryLabel::event(QEvent* event)
+{
+    // The base class goes first: it takes up the new palette that recolour then reads.
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    // PaletteChange is not sent when only the text colour differs, as ours hides it.
+    case QEvent::ApplicationPaletteChange:
+    // The label is made without a parent, and the one it gets may have its own palette.
+    case QEvent::ParentChange:
+        recolour();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void SecondaryLabel::recolour()
+{
+    if (m_recolouring)
+        return;
+    m_recolouring = true;
+    // The empty palette drops the colour set last time, so that the new one is derived from the
+    // inherited text colour and not from our own.
+    QPalette own;
+    setPalette(own);
+    own.setColor(QPalette::WindowText, systemColor(SystemColor::secondaryLabel, palette()));
+    setPalette(own);
+    m_recolouring = false;
+}
+
+}  // namespace
 
 QLabel* sectionTitle(const QString& text)
 {
@@ -30,12 +89,9 @@
 
 QLabel* note(const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = new SecondaryLabel(text);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, systemColor(SystemColor::secondaryLabel, palette));
-    label->setPalette(palette);
     QFont font = label->font();
     font.setPointSize(11);
     label->setFont(font);
